Cancelling the background read of the due cards only takes effect during the walk over the rows. Once the lookup tables are being built, the read finishes both of them before it reports the interruption, which holds up a closing store with a large collection. A cancel should also cut that phase short, and a cancelled read should hand back no rows, just the interrupt code and its day.

`FaelligeLesen` has two phases: the walk over the rows, then the filling of `zeilen` and `bekannt`. The walk looks at `abbrechen` whenever `alle.size()` is a multiple of 4096 and breaks off. The two insertion loops never look at it. Only after both are done does the last assignment turn `rc` into `SQLITE_INTERRUPT`, so the result is reported correctly but late. The declaration promises that the read gives up as soon as the flag is set, with nothing read. The second half of that promise is not kept either, because a cancelled walk returns the object with the due rows it has collected so far.

Suppose a direction has 1,000,000 kept cards, 50 of them due, and the flag is set just after the walk ends. Today the code inserts the 50 due rows and then every non-zero Kennung, and returns full tables marked `SQLITE_INTERRUPT`. With the change, the first loop looks at the flag at entry 0 and returns at once. If the flag is set while the second loop is at entry 5000, that loop stops at entry 8192. In a second case, the walk is cancelled when `alle` holds 4096 values and 300 due rows have been collected. Those 300 rows come back today; afterwards `staende`, `kennungen` and both tables are empty, while `bis` still holds the requested day.

I put the test of the flag into one small helper that all three loops use, so they share the same interval of 4096 entries. Looking at the flag on each insertion would also work, but the existing interval already keeps that cost out of the walk. A second helper builds the cancelled result from a fresh `Faellige`. I prefer that to clearing the filled object member by member, because a member that joins the struct later cannot be forgotten. The second loop needs an index for the interval, so it goes over `alle` by position instead of by value; the order of insertion stays the same.

Real SQLite errors must stay distinct from a cancel. Since a cancelled walk now returns from inside the loop, `rc` after the loop is either `SQLITE_DONE` or an error code, and the translation from `SQLITE_ROW` is no longer needed. An error still returns the object with its own code and whatever was read before it. The check at the end has to stay too, because the flag may be set after the last look in the second loop, or while `alle` is empty and the second loop never runs its body. Allocating and zeroing each table remains uninterrupted, which I accept as a short step. Callers should not miss the dropped rows: an interrupted walk already leaves both tables empty, so they probably examine `rc` before any lookup.

A test with the flag set beforehand should expect `SQLITE_INTERRUPT`, the requested `bis`, and empty vectors and text. A second test with the flag clear should pin down `SQLITE_DONE` and that `Zeile` and `Bekannt` find the same cards as before, ideally with more than 4096 due cards so that both loops pass a second look at the flag. Hitting the table phase exactly depends on timing, so I would not base a test on it.

@@ -256,6 +256,22 @@
     return std::size_t((kennung * 0x9e3779b97f4a7c15ull) >> 32) & (groesse - 1);
 }
 
+// Whether a pass gives up before its entry i. The flag is read at every 4096th entry only, which
+// keeps the check out of the cost of the pass.
+bool aufgeben(std::size_t i, const std::atomic<bool>& abbrechen)
+{
+    return (i & 0xfff) == 0 && abbrechen.load(std::memory_order_relaxed);
+}
+
+// What a cancelled read hands back: its day and the reason, and none of the rows.
+std::unique_ptr<Faellige> abgebrochen(qint64 bis)
+{
+    auto leer = std::make_unique<Faellige>();
+    leer->rc = SQLITE_INTERRUPT;
+    leer->bis = bis;
+    return leer;
+}
+
 // Room for anzahl entries, at most half full.
 std::size_t tabellenGroesse(std::size_t anzahl)
 {
@@ -315,11 +331,9 @@
     std::vector<std::uint64_t> alle;
     int rc;
     while ((rc = lesen.Schritt()) == SQLITE_ROW) {
-        // The flag is looked at whenever the count of collected Kennungen is a multiple of 4096.
-        // The break leaves rc at SQLITE_ROW, which is how the code after the loop tells a
-        // cancelled walk and reports SQLITE_INTERRUPT.
-        if ((alle.size() & 0xfff) == 0 && abbrechen.load(std::memory_order_relaxed))
-            break;
+        // The count of collected Kennungen stands for the entry here.
+        if (aufgeben(alle.size(), abbrechen))
+            return abgebrochen(bis);
         // Recorded before the due test, so that Bekannt also finds cards that are set aside or not
         // due yet.
         const std::uint64_t kennung = lesen.Kennung();
@@ -335,13 +349,15 @@
         faellige->kennungen.push_back(kennung);
     }
     if (rc != SQLITE_DONE) {
-        faellige->rc = rc == SQLITE_ROW ? SQLITE_INTERRUPT : rc;
+        faellige->rc = rc;
         return faellige;
     }
     // A slot holds the row index plus one because 0 means free. Rows with the same Kennung each
     // take a slot of their own further along the probe, where Zeile reaches them.
     faellige->zeilen.assign(tabellenGroesse(faellige->kennungen.size()), 0);
     for (std::size_t i = 0; i < faellige->kennungen.size(); ++i) {
+        if (aufgeben(i, abbrechen))
+            return abgebrochen(bis);
         std::size_t s = platzVon(faellige->kennungen[i], faellige->zeilen.size());
         while (faellige->zeilen[s] != 0)
             s = (s + 1) & (faellige->zeilen.size() - 1);
@@ -349,15 +365,20 @@
     }
     faellige->bekannt.assign(tabellenGroesse(alle.size()), 0);
     const std::size_t maske = faellige->bekannt.size() - 1;
-    for (const std::uint64_t kennung : alle) {
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        if (aufgeben(i, abbrechen))
+            return abgebrochen(bis);
+        const std::uint64_t kennung = alle[i];
         std::size_t s = platzVon(kennung, faellige->bekannt.size());
         // A Kennung already in the table is written over itself, so duplicates take one slot.
         while (faellige->bekannt[s] != 0 && faellige->bekannt[s] != kennung)
             s = (s + 1) & maske;
         faellige->bekannt[s] = kennung;
     }
-    // A cancel that came while the tables were being built still counts as an interruption.
-    faellige->rc = abbrechen ? SQLITE_INTERRUPT : SQLITE_DONE;
+    // A cancel that came after the last look at the flag still counts as an interruption.
+    if (abbrechen)
+        return abgebrochen(bis);
+    faellige->rc = SQLITE_DONE;
     return faellige;
 }
 
